Opening a folder of pattern images can give different results depending on the order in which the file system lists its entries. A broken symbolic link listed last makes the whole folder fail as unlistable, and names such as p7.png and p007.png may swap places in the map. The outcome should depend on the folder's contents alone. A listing that breaks off midway should be reported as a problem, not thrown.

`folderImages` uses one `error_code` for two purposes. The `directory_iterator` constructor reports into it whether the folder can be opened, and then `is_regular_file` overwrites it for each entry. After the loop, the variable therefore holds the status of whichever entry came last. For a symbolic link that leads nowhere, `is_regular_file` returns false and sets the error. If that link comes last, the function answers "cannot be listed", although every entry was read. If a healthy entry follows the link, the error is cleared and the listing succeeds.

Take a folder with p_1.png, p_2.png and a broken link notes.txt. Today it gives two files when the link is listed first, and a problem when it is listed last. With a separate error code for each entry, it gives two files in both cases. An entry whose kind cannot be determined is simply not a pattern image, which is already how such an entry is treated when it is not last. I prefer that to failing on every such entry, because an unrelated stale link says nothing about the images. A broken link with an image name is left out of the listing too, so a check of the number of images against the map's shape should still notice the gap.

The range-for has a related weakness: its `++` throws a `filesystem_error` when reading the folder fails midway, so the failure never reaches the check after the loop. Advancing with `increment(error)` puts it in the listing's own error code, and the existing message then covers it. The loop has to stop as soon as that code is set, and nothing inside the body may touch it.

The second dependence on listing order is in `naturallyBefore`. It compares digit runs by value, so p7.png and p007.png reach the final return with nothing left over on either side, and neither is before the other. `std::sort` promises no order for equal elements, so the two patterns can land in either map position. `std::stable_sort` would not help, because it would only preserve the order of the listing. Falling back to a plain text comparison when the remaining lengths are equal settles it: p007.png comes before p7.png, since '0' is less than '7'. The fallback applies only to names that compare equal so far, so p2 still precedes p10 and the comparison remains a valid ordering for sorting. The comment that calls p007 and p7 equal must then speak of their numbers only.

The main window gets its image count from `countFolderImages`, which probably relies on the same listing, so it should benefit as well. A test should open a folder containing p7.png and p007.png with distinguishable pixels and check which comes first, and should also count the images in a folder that holds a broken link. The link test can pass by luck under the present code, because the file system chooses the listing order; a folder whose only entry is the broken link avoids that and should count zero images.

@@ -30,7 +30,7 @@
         const bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
         // Runs of digits compare by value: leading zeros are stripped, a shorter run is smaller,
         // and runs of equal length compare as text. Example: "p2" against "p10" compares "2" with
-        // "10", so p2 comes first; "p007" and "p7" come out equal.
+        // "10", so p2 comes first; the numbers of "p007" and "p7" come out equal.
         if (da && db) {
             std::size_t ei = i, ej = j;
             while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
@@ -47,9 +47,12 @@
         if (a[i] != b[j]) return a[i] < b[j];
         ++i, ++j;
     }
-    // A name running on past the other's end comes after it. Names equal by these rules are
-    // neither before the other.
-    return a.size() - i < b.size() - j;
+    // A name running on past the other's end comes after it.
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Names equal by these rules, such as "p007" and "p7", are ordered as plain text. Otherwise
+    // their order after sorting would hang on the order in which the folder lists them.
+    return a < b;
 }
 
 // "p_%05d.png" as the text before and after the number and its width.
@@ -157,12 +160,19 @@
     std::vector<std::string> files;
     std::error_code error;
     // Only the folder's own entries are taken, not its subfolders, and only those that
-    // isPatternImageName accepts.
-    for (const auto& entry : fs::directory_iterator(path, error))
-        if (entry.is_regular_file(error) && isPatternImageName(entry.path().string()))
-            files.push_back(entry.path().string());
+    // isPatternImageName accepts. The iterator is advanced with increment because the ++ of a
+    // range-for throws when reading the folder fails midway.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(path, error); !error && entry != end;
+         entry.increment(error)) {
+        // Kept apart from the listing's own error: an entry whose kind cannot be told, such as a
+        // symbolic link leading nowhere, is no pattern image and does not spoil the others.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && isPatternImageName(entry->path().string()))
+            files.push_back(entry->path().string());
+    }
     // The error code is checked after the loop: a folder that cannot be opened yields no entries,
-    // and its error reaches this check.
+    // one that cannot be read to its end yields some, and either error reaches this check.
     if (error) return Problem{inQuotes(path) + ": cannot be listed: " + error.message()};
     std::sort(files.begin(), files.end(), naturallyBefore);
     return files;
